The Windows data folder code spells out the same work several times. The steps that turn an SDDL text into a security descriptor and put its protected access list on a folder exist once for the service's folder and again for the per-user folder, and the test for a real folder that is not a reparse point is written out in three functions. Each rule should be stated once, so that a later correction reaches both folders. Results, error texts and the owner and access list that each folder ends up with must stay as they are.

Two public functions here put a protected access list on a folder. `create_private_folder` does it for the service's folder through `Descriptor` and `apply_private_descriptor`. `secure_user_folder` does it for the per-user folder with its own inline sequence: convert the SDDL text, read the DACL out of the result, call `SetNamedSecurityInfoW`, free the descriptor and turn the error code into text. Apart from the SDDL text and the handling of the owner, the two sequences are the same.

The cause is that the existing `Descriptor` class can only be built from `kFolderSddl`, because its constructor names that constant. `secure_user_folder` needs a text that contains the SID of the running user, so it cannot use the class. It falls back to a raw `PSECURITY_DESCRIPTOR` and a manual `LocalFree`. `folder_security` also frees a raw descriptor by hand, the one that comes back with the owner and the DACL.

The second repetition is the attribute test. `create_private_folder` computes `real_folder` from the directory and reparse point bits, and then takes the same bits apart again in an if/else chain when `reset_existing` is true. `folder_is_trusted` and `secure_user_folder` each write the negated form with a check for `INVALID_FILE_ATTRIBUTES` in front. These are three spellings of one question, and a reader has to apply De Morgan's law to see that they agree.

For ownership I prefer the project's `UniqueHandle` to a wider `Descriptor` class. It is already the template for owning an OS handle and closing it exactly once, and it only needs a traits struct that says what "none" is and that closing means `LocalFree`. `Descriptor` then becomes an alias for that instantiation. The deleted copy operations and the handwritten destructor go away, because the template supplies both. I include its header directly, since this file now uses the template by name.

Conversion becomes a free function, `parse_sddl`, which takes a `const wchar_t*` and returns an empty `Descriptor` on failure. A pointer parameter suits both callers: one passes `kFolderSddl` and the other the `c_str()` of a named string. It also means that no temporary string is destroyed between the failed conversion and the caller's `last_system_error_text()`. An empty `Descriptor` frees nothing, so the thread's last error is still the one that the conversion set.

The real difference between the two sequences is the owner. `kFolderSddl` starts with `O:BA`, and the service path sets the owner together with the list. The per-user text starts with `D:P`, names no owner, and its path passes neither an owner nor `OWNER_SECURITY_INFORMATION`. A shared function has to keep that distinction, because setting an owner on the user's folder would be a change in behaviour, and passing the flag with a null owner would be an invalid request.

I could pass a boolean for the owner, but the descriptor already carries the answer. `GetSecurityDescriptorOwner` yields a null `owner` when the descriptor has none, so `apply_descriptor` starts with the DACL flags and adds `OWNER_SECURITY_INFORMATION` only when `owner` is set. The SDDL text then remains the single statement of what is applied, and a caller cannot pass a flag that contradicts it.

With the service text, `owner` is the Administrators SID, and the combined flags are the owner, DACL and protected DACL bits, exactly what `apply_private_descriptor` passes today. With a per-user text such as `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)`, `owner` stays null and the flags are only the DACL and protected DACL bits. That is what the inline call in `secure_user_folder` passes now, with the same null owner argument.

The per-user steps move into `make_private_to_own_user`, which reads the SID text, builds the SDDL, parses it and applies it. Its failures keep their texts: an empty SID and a failed conversion still give `last_system_error_text()`, and a failed `SetNamedSecurityInfoW` still gives `io_error_text` of the returned code. `secure_user_folder` forwards the error with `take_error()`, as it already does for `create_folders`. It still stops before `remove_foreign_entries` when the list cannot be set.

For the attributes I add `is_real_folder`, which takes the `DWORD` and not a path. `create_private_folder` needs the raw value afterwards to tell a link from a plain file, and `secure_user_folder` needs it to notice a missing folder. A helper that took a path would therefore query the file system a second time and could see a different state between the two calls. The check for `INVALID_FILE_ATTRIBUTES` stays explicit. That value has every bit set and would fail the reparse point test anyway, but relying on that would be obscure.

In the reset case of `create_private_folder`, the branches can then run in a plain order: a real folder gets the descriptor, something that is not a reparse point is refused, and what remains is a link to remove. Attributes of 0x10, a plain directory, skip the first two branches today and reach the final else, which applies the descriptor; the new first test applies it at once. Attributes of 0x20, an ordinary file, give "not a folder: " followed by the path both before and after.

A junction has attributes such as 0x410, with both the directory and reparse point bits set. Today it enters the first reset branch, is removed as a link, and control falls through to `CreateDirectoryW`. Under the new order `is_real_folder` is false, the reparse bit keeps it from being refused, and the same removal runs before the same fall-through. Without `reset_existing`, the junction still returns success untouched, and `folder_is_trusted` still answers false for it.

Lifetimes need some care. In `folder_security`, `owner` and `dacl` point into the descriptor, so the owning object must outlive both checks. Declaring it just before the return statement achieves this, because the returned value is built before the local is destroyed. The early return on failure happens before any descriptor is owned, as it does now. In the per-user case the descriptor is released when the helper returns, so it is still freed before the foreign entries are removed.

Tests should pin down behaviour that is the same before and after. On Windows, a service folder taken over with `reset_existing` should be owned by Administrators and trusted, a junction in its place should be replaced by a real folder while its target survives, and a plain file should be refused. For a per-user folder that others may write to, the test should compare the owner before and after, since the owner is the one thing the shared function treats conditionally. It should also check that `made_private` is set.

@@ -12,6 +12,7 @@
 #include "platform/file_io.h"
 #include "platform/own_file.h"
 #include "platform/system.h"
+#include "platform/unique_handle.h"
 #include "platform/win32/win32_util.h"
 
 namespace nimbalo::platform {
@@ -22,20 +23,21 @@
 // SYSTEM and Administrators, inherited by everything created inside.
 constexpr wchar_t kFolderSddl[] = L"O:BAG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-// Sole owner of a security descriptor from ConvertStringSecurityDescriptorToSecurityDescriptorW.
-class Descriptor {
-public:
-    Descriptor() { ConvertStringSecurityDescriptorToSecurityDescriptorW(kFolderSddl, SDDL_REVISION_1, &sd_, nullptr); }
-    Descriptor(const Descriptor&) = delete;  // freed exactly once
-    Descriptor& operator=(const Descriptor&) = delete;
-    ~Descriptor() {
-        if (sd_) LocalFree(sd_);
-    }
-    PSECURITY_DESCRIPTOR get() const { return sd_; }
+// A security descriptor that the system allocated for us and that LocalFree releases.
+struct DescriptorTraits {
+    using Value = PSECURITY_DESCRIPTOR;
+    static Value none() { return nullptr; }
+    static bool valid(Value sd) { return sd != nullptr; }
+    static void close(Value sd) { LocalFree(sd); }
+};
+using Descriptor = UniqueHandle<DescriptorTraits>;
 
-private:
-    PSECURITY_DESCRIPTOR sd_ = nullptr;
-};
+// The descriptor that an SDDL text describes; none on failure, with the reason in GetLastError.
+Descriptor parse_sddl(const wchar_t* sddl) {
+    PSECURITY_DESCRIPTOR sd = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &sd, nullptr)) return {};
+    return Descriptor(sd);
+}
 
 bool is_service_account(PSID sid) {
     return sid && (IsWellKnownSid(sid, WinLocalSystemSid) || IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
@@ -78,24 +80,39 @@
     if (GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                               nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS)
         return {};
-    FolderSecurity f{allowed(owner), others_may_write(dacl, allowed)};
-    LocalFree(sd);
-    return f;
+    const Descriptor owned(sd);  // owner and dacl point into it
+    return {allowed(owner), others_may_write(dacl, allowed)};
 }
 
-// Owner and protected access list of kFolderSddl on the folder at w.
-Status apply_private_descriptor(const std::wstring& w, const Descriptor& sd) {
+// The access list of sd, protected, on the folder at w; its owner too when sd names one, else the
+// folder keeps the owner it has.
+Status apply_descriptor(const std::wstring& w, const Descriptor& sd) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE, present = FALSE;
     GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted);
     GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted);
-    const DWORD err = SetNamedSecurityInfoW(const_cast<LPWSTR>(w.c_str()), SE_FILE_OBJECT,
-                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
-                                                PROTECTED_DACL_SECURITY_INFORMATION,
-                                            owner, nullptr, dacl, nullptr);
+    SECURITY_INFORMATION parts = DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION;
+    if (owner) parts |= OWNER_SECURITY_INFORMATION;
+    const DWORD err =
+        SetNamedSecurityInfoW(const_cast<LPWSTR>(w.c_str()), SE_FILE_OBJECT, parts, owner, nullptr, dacl, nullptr);
     if (err != ERROR_SUCCESS) return fail(io_error_text(int(err)));
     return {};
+}
+
+// Full control of the folder at w for the running user, SYSTEM and Administrators only.
+Status make_private_to_own_user(const std::wstring& w) {
+    const std::wstring user = win32::own_user_sid_text();
+    if (user.empty()) return fail(last_system_error_text());
+    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+    const Descriptor sd = parse_sddl(sddl.c_str());
+    if (!sd) return fail(last_system_error_text());
+    return apply_descriptor(w, sd);
+}
+
+// Whether attributes from GetFileAttributesW are those of an existing folder that is no reparse point.
+bool is_real_folder(DWORD attrs) {
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
@@ -107,27 +124,22 @@
 }
 
 Status create_private_folder(const std::string& path, bool reset_existing) {
-    Descriptor sd;
-    if (!sd.get()) return fail(last_system_error_text());
+    const Descriptor sd = parse_sddl(kFolderSddl);
+    if (!sd) return fail(last_system_error_text());
     const std::wstring w = win32::widen(path);
     const DWORD attrs = GetFileAttributesW(w.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) {
-        const bool real_folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_REPARSE_POINT);
         if (!reset_existing) {
             // Ours but open to others: make it private again. Another owner's folder stays as it
             // is and is refused as untrusted.
-            if (!real_folder) return {};
+            if (!is_real_folder(attrs)) return {};
             const FolderSecurity f = folder_security(w);
-            return f.owner_trusted && f.open_to_others ? apply_private_descriptor(w, sd) : Status{};
+            return f.owner_trusted && f.open_to_others ? apply_descriptor(w, sd) : Status{};
         }
-        if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // Removes the link itself, never what it points to.
-            if (!RemoveDirectoryW(w.c_str()) && !DeleteFileW(w.c_str())) return fail(io_error_text(last_error_code()));
-        } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-            return fail("not a folder: " + path);
-        } else {
-            return apply_private_descriptor(w, sd);
-        }
+        if (is_real_folder(attrs)) return apply_descriptor(w, sd);
+        if (!(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return fail("not a folder: " + path);
+        // Removes the link itself, never what it points to.
+        if (!RemoveDirectoryW(w.c_str()) && !DeleteFileW(w.c_str())) return fail(io_error_text(last_error_code()));
     }
     SECURITY_ATTRIBUTES sa{sizeof sa, sd.get(), FALSE};
     if (!CreateDirectoryW(w.c_str(), &sa) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(io_error_text(last_error_code()));
@@ -136,8 +148,7 @@
 
 bool folder_is_trusted(const std::string& path) {
     const std::wstring w = win32::widen(path);
-    const DWORD attrs = GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    if (!is_real_folder(GetFileAttributesW(w.c_str()))) return false;
     const FolderSecurity f = folder_security(w);
     return f.owner_trusted && !f.open_to_others;
 }
@@ -152,26 +163,12 @@
         out.created = true;
         attrs = GetFileAttributesW(w.c_str());
     }
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
-        return fail("not a folder: " + path);
+    if (!is_real_folder(attrs)) return fail("not a folder: " + path);
     const FolderSecurity f = folder_security(w, win32::is_own_account);
     if (!f.owner_trusted) return fail(path + " belongs to another account");
     if (!f.open_to_others) return out;
     // Private first (the owner stays), so nothing new appears while the rest is sorted out.
-    const std::wstring user = win32::own_user_sid_text();
-    if (user.empty()) return fail(last_system_error_text());
-    const std::wstring sddl = L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
-        return fail(last_system_error_text());
-    PACL dacl = nullptr;
-    BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted);
-    const DWORD err = SetNamedSecurityInfoW(const_cast<LPWSTR>(w.c_str()), SE_FILE_OBJECT,
-                                            DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr, dacl,
-                                            nullptr);
-    LocalFree(sd);
-    if (err != ERROR_SUCCESS) return fail(io_error_text(int(err)));
+    if (auto st = make_private_to_own_user(w); !st) return std::move(st).take_error();
     auto removed = remove_foreign_entries(path);
     if (!removed) return std::move(removed).take_error();
     out.made_private = true;
